Several document tests exercise a case on one document and take the other two on trust. A leftover temporary file, a folder in the document's place, a file above the data folder, a copy requested for a missing document, and an unresolvable data folder are each checked for only some of profile, settings and conversations. The check that the documents are separate files reads back only the settings after a profile save. A fault in one document's own path or command can therefore pass. These cases should hold for all three documents, with no existing check lost.

The program keeps three documents, and each has its own path function, its own load and save functions and its own pair of commands. A fault can therefore sit in one document's wiring while the other two behave correctly. The tests already have kDocuments, a table of the file name, load command and save command of each document, but several cases do not use it and name one document by hand.

The weakest of these is the check that the documents are separate files. It saves "P" with save_profile and then expects load_settings to return the large text. That covers one direction between two of the documents. Nothing there reads the conversations, and nothing saves the settings or the conversations with a text that differs from what the others hold.

Suppose save_settings also overwrote conversations.json. Under the present lines the final check still passes, because only save_profile runs there and only load_settings is read. The loop before it gives no help either, since it compares each document with the text just saved to that same document. The test's comment promises separate files, but a crossed write goes unnoticed.

I want each save to be followed by a look at all three documents. Saving a distinct text in each and reading everything once at the end would be shorter, but it misses a save that spills into a document written later, because the later save covers the damage. Checking after every single save closes that hole. The document's own file name serves as its distinct text, and a document not yet reached must still hold large, the last text the loop stored.

With the same supposed fault, the new sequence behaves differently. After save_settings stores "settings.json", profile.json should hold "profile.json", settings.json should hold "settings.json", and conversations.json should still hold the 'x' text in large. The faulty save leaves "settings.json" in conversations.json, so both the load_conversations answer and the bytes on disk disagree with the expectation. To decide which text to expect, I compare the addresses of two elements of kDocuments, which is well defined because both are in the same array.

The leftover temporary file has the same limitation. The present case puts 10000 '#' characters in profile.json.tmp, saves "new" and expects exactly "new" back. If the settings were written over their temporary file without truncating it, settings.json would end up as "new" followed by 9997 '#' characters, and the present lines would not see it. Running the case for each entry of kDocuments exposes that. I also want to see that the temporary file is gone after the save, since a successful rename leaves nothing under that name.

A folder standing where the document belongs is tried only for settings.json. The load must answer with the read error, the save must answer with the rename error naming both paths, the nested folder must survive, and no temporary file may stay behind. None of that is specific to the settings. For the conversations I pass no revision, and a save without one is unconditional, so it should reach the rename step just as the other two do. The expected texts follow from the path alone, so the loop only has to build path and temp from doc.file.

The case with a file above the data folder checks save_profile and load_profile only. The create_dir_all error names the folder and is the same for all documents, while the read error names the document's own path, so a load wired to the wrong file would show up in that text. I also want to confirm that the blocking file still holds "x" afterwards, because a failed save has no business changing it.

The copy set aside for an unreadable document is already tested for all three names when the document exists, but the answer for a missing document is tested only for the profile. That check fits at the end of the existing loop: once the document has been removed, asking for another copy must name that document's path. At that point the two earlier copies should still hold the original bytes, which is worth pinning down because they are then the only remaining record of what the user had. The unknown name "models" is independent of any document, so it stays outside the loop.

With an unresolvable data folder, all three path functions are checked, but only load_profile and save_settings are called directly, and only load_conversations goes through the dispatcher with valid arguments. I want every load and every save checked both ways. The direct calls are spelled out, since their signatures differ: save_conversations takes an optional revision, and std::nullopt is the form without a guard. The dispatched calls can use the table. The ill-typed data argument keeps its own check, because it pins down that the argument is read before the path.

One alternative is parameterised tests with one instance per document. They would name the failing document in the test's title, but they would need a second fixture and would split cases that other tests in this fixture already write as loops over kDocuments. Plain loops with SCOPED_TRACE or a streamed command name identify the failing document well enough and keep one style. A shared helper for the failing saves is not worthwhile either, because each case sets up a different obstacle and expects a different error text.

None of this needs a change in the program. The expected texts are the ones already required for one document, with the path of another substituted, and the header describes the three documents under the same rules. The implementation probably sends all of them through read_document and write_document, which is why I expect the wider cases to hold, though that remains to be confirmed by running them. The large text is loaded a few more times, which costs little, and every condition checked today is still checked for the document it was written for.

@@ -78,9 +78,17 @@
       EXPECT_EQ(call(doc.load), ok(text));
     }
   }
-  // The documents are separate files.
-  EXPECT_EQ(call("save_profile", {{"data", "P"}}), ok(nullptr));
-  EXPECT_EQ(call("load_settings"), ok(large));
+  // The documents are separate files: each save changes its own and leaves the others as they were,
+  // the later ones still with the last text of the loop above.
+  for (const auto& doc : kDocuments) {
+    SCOPED_TRACE(std::string("after ") + doc.save);
+    EXPECT_EQ(call(doc.save, {{"data", doc.file}}), ok(nullptr));
+    for (const auto& other : kDocuments) {
+      const std::string expected = &other <= &doc ? std::string(other.file) : large;
+      EXPECT_EQ(call(other.load), ok(expected)) << other.load;
+      EXPECT_EQ(read_file(local() / other.file), expected) << other.file;
+    }
+  }
 }
 
 TEST_F(Documents, InvalidUtf8OnDiskFailsTheLoadAndIsLeftAlone) {
@@ -94,10 +102,16 @@
 }
 
 TEST_F(Documents, StaleTemporaryFileDoesNotDisturbTheNextSave) {
-  write_file(local() / "profile.json.tmp", std::string(10000, '#'));
-  EXPECT_EQ(call("save_profile", {{"data", "new"}}), ok(nullptr));
-  EXPECT_EQ(read_file(local() / "profile.json"), "new");
-  EXPECT_EQ(call("load_profile"), ok("new"));
+  for (const auto& doc : kDocuments) {
+    SCOPED_TRACE(doc.file);
+    const fs::path path = local() / doc.file;
+    const fs::path temp = path.string() + ".tmp";
+    write_file(temp, std::string(10000, '#'));
+    EXPECT_EQ(call(doc.save, {{"data", "new"}}), ok(nullptr));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(call(doc.load), ok("new"));
+  }
 }
 
 // The tests run as root, who ignores permission bits, so each failure is made by putting a
@@ -118,14 +132,17 @@
 }
 
 TEST_F(Documents, DocumentPathThatIsAFolder) {
-  const fs::path path = local() / "settings.json";
-  const fs::path temp = local() / "settings.json.tmp";
-  fs::create_directories(path / "inside");
-  EXPECT_EQ(call("load_settings"), fail("read(" + path.string() + "): Is a directory (os error 21)"));
-  EXPECT_EQ(call("save_settings", {{"data", "new"}}),
-            fail("rename(" + temp.string() + " -> " + path.string() + "): Is a directory (os error 21)"));
-  EXPECT_TRUE(fs::is_directory(path / "inside"));
-  EXPECT_FALSE(fs::exists(temp));  // a failed save takes its bytes back
+  for (const auto& doc : kDocuments) {
+    SCOPED_TRACE(doc.file);
+    const fs::path path = local() / doc.file;
+    const fs::path temp = path.string() + ".tmp";
+    fs::create_directories(path / "inside");
+    EXPECT_EQ(call(doc.load), fail("read(" + path.string() + "): Is a directory (os error 21)"));
+    EXPECT_EQ(call(doc.save, {{"data", "new"}}),
+              fail("rename(" + temp.string() + " -> " + path.string() + "): Is a directory (os error 21)"));
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
+    EXPECT_FALSE(fs::exists(temp));  // a failed save takes its bytes back
+  }
 }
 
 TEST_F(Documents, AppLocalDataThatIsAFile) {
@@ -144,10 +161,15 @@
   write_file(root.path / "file", "x");
   const fs::path home = root.path / "file" / "data";
   Headless driver(home);
-  EXPECT_EQ(without_id(driver.call("save_profile", {{"data", "x"}})),
-            fail("create_dir_all(" + (home / "ru.quorvex.local").string() + "): Not a directory (os error 20)"));
-  EXPECT_EQ(without_id(driver.call("load_profile")),
-            fail("read(" + (home / "ru.quorvex.local" / "profile.json").string() + "): Not a directory (os error 20)"));
+  const fs::path local = home / "ru.quorvex.local";
+  for (const auto& doc : kDocuments) {
+    SCOPED_TRACE(doc.file);
+    EXPECT_EQ(without_id(driver.call(doc.save, {{"data", "x"}})),
+              fail("create_dir_all(" + local.string() + "): Not a directory (os error 20)"));
+    EXPECT_EQ(without_id(driver.call(doc.load)),
+              fail("read(" + (local / doc.file).string() + "): Not a directory (os error 20)"));
+  }
+  EXPECT_EQ(read_file(root.path / "file"), "x");
 }
 
 // A page that read the conversations before someone else wrote them may not write its older copy
@@ -196,11 +218,13 @@
       EXPECT_EQ(read_file(copy), cp1251);
     }
     EXPECT_EQ(read_file(local() / file), cp1251);
+    // Once the document is gone there is nothing to copy; the copies made before stay.
+    fs::remove(local() / file);
+    EXPECT_EQ(call("keep_document_copy", {{"document", name}}),
+              fail("nothing to keep: " + (local() / file).string() + " does not exist"));
+    for (const fs::path& copy : {a, b}) EXPECT_EQ(read_file(copy), cp1251);
   }
   EXPECT_EQ(call("keep_document_copy", {{"document", "models"}}), fail("unknown document: models"));
-  fs::remove(local() / "profile.json");
-  EXPECT_EQ(call("keep_document_copy", {{"document", "profile"}}),
-            fail("nothing to keep: " + (local() / "profile.json").string() + " does not exist"));
 }
 
 // ---- In process ----
@@ -212,11 +236,18 @@
   EXPECT_EQ(settings_path(*app).error(), text);
   EXPECT_EQ(conversations_path(*app).error(), text);
   EXPECT_EQ(load_profile(*app).error(), text);
+  EXPECT_EQ(load_settings(*app).error(), text);
+  EXPECT_EQ(load_conversations(*app).error(), text);
+  EXPECT_EQ(save_profile(*app, "x").error(), text);
   EXPECT_EQ(save_settings(*app, "x").error(), text);
+  EXPECT_EQ(save_conversations(*app, "x", std::nullopt).error(), text);
   // The argument is read before the path: an ill-typed one is reported first.
   EXPECT_EQ(testing::invoke(*app, "save_conversations", json{{"data", 1}})["err"],
             "invalid args `data` for command `save_conversations`: invalid type: integer `1`, expected a string");
-  EXPECT_EQ(testing::invoke(*app, "load_conversations", json::object()), fail(text));
+  for (const auto& doc : kDocuments) {
+    EXPECT_EQ(testing::invoke(*app, doc.load, json::object()), fail(text)) << doc.load;
+    EXPECT_EQ(testing::invoke(*app, doc.save, json{{"data", "x"}}), fail(text)) << doc.save;
+  }
 }
 
 TEST(DocumentsInProcess, PathsJoinTheFileNameToAppLocalDataWithoutTouchingTheDisk) {
